The rule for one zoom step in the cut dialog is written out twice, once for the mouse wheel and once for the + and − keys, so the two could drift apart. Keep that rule in one place, with zooming behaving exactly as it does today.

`wheelEvent` works out the next scale as `FScale * kZoomStep` or `FScale / kZoomStep`, depending on the sign of `angleDelta().y()`. `keyPressEvent` in the dialog does the same arithmetic through `FView->Scale()`. Only the constant is shared, so a later change to how a step works, say rounding to a fixed set of scales, has to be made in both handlers. The key handler is also awkward in itself: it checks for `Key_Plus` or `Key_Minus` and then asks again which of the two it was.

I put the step into a small function next to `kZoomStep`, in the unnamed namespace, taking the view and a direction. It needs only `Scale` and `SetScale`, which are public on `TCutView`, so both the view and the dialog can call it. A member function on `TCutView` would read a little better, but it would widen the class declaration for something that two handlers in one source file use. With the step behind a name, the key handler can become a plain chain: plus zooms in, minus zooms out, and anything else goes to `QDialog::keyPressEvent`. Each key is then tested once.

The results stay the same. At a scale of 0.5, a wheel turn with a delta of 120 asks `SetScale` for 0.625 today, and so does the plus key; both still do through the shared function. From 0.625, a delta of -120 or the minus key asks for 0.5 before and after. The function does no clamping of its own, because `SetScale` already keeps the scale between the fit and 1. Esc still reaches `QDialog`, and the wheel event is still accepted after the step.

A test should pin down that one plus key press and one Ctrl+wheel step from the same scale end at the same `Scale()`, that the opposite step returns to the start, and that Esc still gives a cancel.

@@ -40,6 +40,12 @@
 // 0.625 and one step out stays clamped at 0.5.
 constexpr double kZoomStep = 1.25;
 
+// One zoom step in or out from the view's current scale, the same for the wheel and the keys;
+// SetScale keeps the result between the fit and 1.
+void ZoomOneStep(TCutView& view, bool in) {
+  view.SetScale(in ? view.Scale() * kZoomStep : view.Scale() / kZoomStep);
+}
+
 // Truncates, but keeps at least one pixel each way so that a tiny scale never gives an empty
 // image; 1920x1080 at 0.3 gives 576x324.
 QSize ScaledSize(QSize picture, double scale) {
@@ -146,7 +152,7 @@
     return;
   }
   // Turning the wheel away from the user zooms in.
-  SetScale(event->angleDelta().y() > 0 ? FScale * kZoomStep : FScale / kZoomStep);
+  ZoomOneStep(*this, event->angleDelta().y() > 0);
   event->accept();
 }
 
@@ -236,12 +242,13 @@
 
 void TCutDialog::keyPressEvent(QKeyEvent* event) {
   // Every other key goes to QDialog, so Esc still rejects.
-  if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus) {
-    FView->SetScale(event->key() == Qt::Key_Plus ? FView->Scale() * kZoomStep
-                                                 : FView->Scale() / kZoomStep);
-    return;
+  if (event->key() == Qt::Key_Plus) {
+    ZoomOneStep(*FView, true);
+  } else if (event->key() == Qt::Key_Minus) {
+    ZoomOneStep(*FView, false);
+  } else {
+    QDialog::keyPressEvent(event);
   }
-  QDialog::keyPressEvent(event);
 }
 
 TCutChoice ExecCutDialog(QWidget* parent, const QImage& picture) {
